The tests that add or remove jobs and files check the result while the project is still open. Apart from scattered text comparisons, nothing shows that a changed project comes back the same when it is opened again. A wrong type word, a lost held state or a leftover entry line would go unnoticed, although the project file exists to carry these. Please make the job, file, import, template, library and removal tests also close and reopen the project and compare what it holds. New cases should cover jobs of the seven kinds, queued and held order, and removing files from a reopened project.

The tests for adding and removing jobs and files look at the project right after the change, in the same session. The job test ends by counting two jobs, and the test of file kinds ends by comparing the entry lines and counting four documents. Both read state that the calls under test have just built in memory, or the project text that is still held in memory. Neither goes through the path a user takes the next day, which is closing the project and opening it from disk.

That path matters because there are two representations. A job is a record in the project and also some lines in its text, and a document is a record in the list and also an entry line. If the record is right but the line is wrong, the current checks can pass and the next open gives something else. Comparing text catches part of this, but it relies on the test author knowing exactly which text reads back as which record.

I want one check that any test can call at its end. It notes what the project holds, closes it, opens the same file by its full path and compares the two. It belongs in the `Lifecycle` fixture, because `JobFiles` derives from that class and can use it without further work. Writing out the close, the open and the expected lists in every test would repeat the same code and soon lead to uneven checks.

The comparison must not use pointers, since every `Job` and `Document` is made anew by the second open. I therefore flatten the contents to strings. A job becomes its kind, queued flag and console flag, and a document becomes its path, display name and file type. String lists also give a readable failure message, whereas a chain of boolean comparisons would only say that something differs.

Job order needs some care. The header says that jobs stand as queued, then held, then added since. A job added during the session can therefore rightly stand in a different place after the next open. If I compared one flat list, a correct program could fail. I group the strings by job name in a `std::map` instead, which ignores the order of jobs but keeps the order of documents within each job, and that order should survive.

Take the state at the end of the file-kinds test, where the entry lines include `low.asm,src,asmunit` and `r.rc,,resource`. Today the test stops after confirming that text and a count of 4. With the new check, job `d` holds the strings `src\low.asm|low.asm|6` and `r.rc|r.rc|7` before the close, and the reopened project has to give the same two strings in the same order. If the type word were written wrongly, the number after the last bar would change and the comparison would fail.

Contents alone are not enough, because an open can also complain. An entry line whose file has gone should produce a warning in the output and no document. A removal that deletes the file but leaves its line would then give equal contents, since the document is missing on both sides. I therefore clear the boxes and the output after the close and require both to be empty after the open. This is what makes the check useful for the removal tests, where a stale line is the likely fault.

Clearing the boxes means that a test must do its own box counting before it calls the helper. The import and refused-name tests already finish their counts earlier, so calling it at the very end fits. The helper also leaves old pointers dangling, `job_` included. A test that carries on afterwards has to look its job up again with `FindJob`, and I say so in the comment above the helper.

The helper uses fatal assertions for the close and for the open state, but a fatal failure inside a function only leaves that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read a project that failed to open.

Two new job cases are worth their own tests. The first adds one job of each of the kinds 1 to 7 and reopens the project. It includes a misc job typed as `extra.txt`, because the header says that a misc job keeps its extension while the other kinds lose theirs. So `prog.hla` should come back as `prog`, and `extra.txt` should come back as `extra.txt`, with the dot inside its section name.

The second adds the held job `waiting` before the queued job `active`. After the reopen I expect `active` at index 0 and `waiting` at index 1, with `waiting` as the current job, because the last job read is the one selected. This pins down the one difference in order that the helper deliberately ignores. I do not assert the order before the close, since the point of the case is what the file gives back.

For files, I add a case that works on documents loaded from disk and not on ones just created. It adds an entry, an ASM unit, a definition file, a resource, a target script and an include, reopens, and checks that the entry lines and the `main`, `def` and `target` keys are unchanged. It then removes the three files those keys name, found by path, and expects the files and keys to be gone. A second reopen confirms that the removal itself was saved. The keys deserve this because they do not share one form: the definition key is `exports.def`, while the target key is `src\make.trx`.

The library test gains a little more than the comparison. After the reopen, job `other` must still refuse `EXTRA.lib`, because it links that library already, and job `d` must accept `Extra.LIB` again, because it was removed there. This shows that the duplicate check works from loaded documents as well as from added ones. The header promises that linking is refused only when the job already links the library.

I leave out tests where the memory and the file are meant to differ, such as one that respells a document's path by hand, since the comparison would fail there for no fault of the program. I also avoid stating console values for the job kinds directly and let the comparison cover them, because the flag depends on the options in force. No existing check changes or goes away. The extra work is one more close and open per call on a small folder, which is a modest price for testing what actually reaches the disk.

@@ -7,8 +7,14 @@
  * through accessor functions: current project, document list, working options and hooks. Message
  * boxes and output text pile up in the fixture, so tests clear them before counting again. Order
  * matters throughout: options, run mode and hooks are set before the call they should influence.
+ * Most tests that change jobs or files end by closing and reopening the project, which must bring
+ * back the same jobs and documents from the file on disk.
  */
 #include "project/project.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,41 @@
                         "\r\n[demo]\r\ntype=program\r\nconsole=true\r\nmain=demo.hla\r\n"
                         "\r\n[held.files]\r\nx.hhf,inc,include\r\n"
                         "\r\n[held]\r\ntype=miscjob\r\n");
+    }
+
+    // What the open project holds, by job name: first the job itself as "kind|queued|console",
+    // then its documents in list order as "path|display name|type". Grouping by name leaves the
+    // order of the jobs out, because a job added since the last open may stand elsewhere after
+    // the next one; the order of the documents within a job has to stay.
+    static std::map<std::string, std::vector<std::string>> Contents() {
+        std::map<std::string, std::vector<std::string>> contents;
+        for (const auto& job : CurrentProject().jobs)
+            contents[job->name].push_back(std::to_string(static_cast<int>(job->kind)) + "|" +
+                                          std::to_string(job->queued) + "|" +
+                                          std::to_string(job->console));
+        for (const auto& d : Documents().items)
+            contents[d->job ? d->job->name : "(free)"].push_back(
+                d->fullPath + "|" + d->displayName + "|" +
+                std::to_string(static_cast<int>(d->fileType)));
+        return contents;
+    }
+
+    // Closes the project, opens it again from disk and expects the same contents. Every Job and
+    // Document pointer taken before the call is dead after it, and the boxes and output seen so
+    // far are dropped, so tests count those first.
+    void ReopenKeepsContents() {
+        const auto before = Contents();
+        const std::string path = JoinPath(CurrentProject().folder, CurrentProject().fileName);
+        ASSERT_EQ(CloseProject(), CloseResult::Closed);
+        boxes_.Clear();
+        output_.clear();
+        OpenProject(path);
+        ASSERT_TRUE(ProjectIsOpen());
+        // An entry line left behind by a removal makes no document, as its file is gone; the
+        // warning about it is what gives it away.
+        EXPECT_TRUE(boxes_.Shown().empty());
+        EXPECT_EQ(output_, "");
+        EXPECT_EQ(Contents(), before);
     }
 };
 
@@ -387,6 +428,63 @@
     EXPECT_EQ(AddJob(JobKind::Target, "[x"), nullptr);
     // Counts just gui and lib: the refused calls must not leave a half-made job behind.
     EXPECT_EQ(CurrentProject().jobs.size(), 2u);
+    // Nor may they leave a line in the file that the next open would read as a job.
+    ASSERT_NO_FATAL_FAILURE(ReopenKeepsContents());
+    EXPECT_EQ(FindJob("x"), nullptr);
+}
+
+TEST_F(Lifecycle, JobsOfEveryKindComeBackAfterReopening) {
+    MakeProject("p", std::string(kSettings));
+    OpenProject("p");
+    ASSERT_TRUE(ProjectIsOpen());
+    // The name as typed and the name the job gets: just a misc job keeps its extension, so its
+    // sections have a dot inside the job name.
+    struct Case {
+        JobKind kind;
+        const char* typed;
+        const char* name;
+    } cases[] = {
+        {JobKind::Program, "prog.hla", "prog"},
+        {JobKind::Asm, "start.asm", "start"},
+        {JobKind::Modular, "parts", "parts"},
+        {JobKind::Target, "goal", "goal"},
+        {JobKind::Dll, "plug", "plug"},
+        {JobKind::Library, "tools", "tools"},
+        {JobKind::MiscJob, "extra.txt", "extra.txt"},
+    };
+    for (const Case& c : cases) {
+        Job* job = AddJob(c.kind, c.typed);
+        ASSERT_NE(job, nullptr) << c.typed;
+        EXPECT_EQ(job->name, c.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenKeepsContents());
+    EXPECT_EQ(CurrentProject().jobs.size(), 7u);
+    for (const Case& c : cases) {
+        Job* job = FindJob(c.name);
+        ASSERT_NE(job, nullptr) << c.name;
+        EXPECT_EQ(job->kind, c.kind) << c.name;
+        EXPECT_TRUE(job->queued) << c.name;
+    }
+}
+
+TEST_F(Lifecycle, AddedJobsReopenWithTheQueuedOnesFirst) {
+    MakeProject("p", std::string(kSettings));
+    OpenProject("p");
+    ASSERT_TRUE(ProjectIsOpen());
+    // The held job is added first, yet the next open reads the queue before the held list.
+    CurrentProject().heldListShown = true;
+    ASSERT_NE(AddJob(JobKind::Library, "waiting"), nullptr);
+    CurrentProject().heldListShown = false;
+    ASSERT_NE(AddJob(JobKind::Program, "active"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenKeepsContents());
+    auto& jobs = CurrentProject().jobs;
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0]->name, "active");
+    EXPECT_TRUE(jobs[0]->queued);
+    EXPECT_EQ(jobs[1]->name, "waiting");
+    EXPECT_FALSE(jobs[1]->queued);
+    // Adding selects nothing, but opening selects the last job read.
+    EXPECT_EQ(CurrentProject().currentJob, jobs[1].get());
 }
 
 // Starts its tests with project p open, a folder src that exists on disk and is listed in the
@@ -470,6 +568,43 @@
                        "low.asm,src,asmunit\r\nr.rc,,resource\r\n");
     // Seven documents less the three removed: two libraries, low.asm and r.rc remain.
     EXPECT_EQ(Documents().items.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ReopenKeepsContents());
+}
+
+TEST_F(JobFiles, ReopenedFilesKeepTheirKeysAndCanBeRemoved) {
+    ASSERT_NE(AddFileToJob(FileType::HlaProgram, false, "main", "p"), nullptr);
+    ASSERT_NE(AddFileToJob(FileType::HlaUnit, false, "low.asm", "src"), nullptr);
+    ASSERT_NE(AddFileToJob(FileType::Def, false, "exports", "src"), nullptr);
+    ASSERT_NE(AddFileToJob(FileType::Resource, false, "r", "p"), nullptr);
+    ASSERT_NE(AddFileToJob(FileType::Trell, false, "make", "src"), nullptr);
+    ASSERT_NE(AddFileToJob(FileType::Include, false, "decl", "src"), nullptr);
+    const std::string files = Files();
+    ASSERT_NO_FATAL_FAILURE(ReopenKeepsContents());
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Key("main"), "main.hla");
+    EXPECT_EQ(Key("def"), "exports.def");
+    EXPECT_EQ(Key("target"), "src\\make.trx");
+
+    // These documents come from entry lines and not from AddFileToJob; removing them has to find
+    // the file, the line and the key all the same.
+    auto find = [](const std::string& path) -> Document* {
+        for (auto& d : Documents().items)
+            if (d->fullPath == path) return d.get();
+        return nullptr;
+    };
+    for (const char* path : {"main.hla", "src\\exports.def", "src\\make.trx"}) {
+        Document* doc = find(path);
+        ASSERT_NE(doc, nullptr) << path;
+        RemoveFileFromJob(doc);
+        EXPECT_FALSE(FileExists(InProject("p", path))) << path;
+    }
+    // The second open shows that the removal was saved as well.
+    ASSERT_NO_FATAL_FAILURE(ReopenKeepsContents());
+    EXPECT_EQ(Key("main"), "(none)");
+    EXPECT_EQ(Key("def"), "(none)");
+    EXPECT_EQ(Key("target"), "(none)");
+    EXPECT_EQ(Files(), "kernel32.lib,,extlinked\r\nuser32.lib,,extlinked\r\n"
+                       "low.asm,src,asmunit\r\nr.rc,,resource\r\ndecl.hhf,src,include\r\n");
 }
 
 TEST_F(JobFiles, ExistingFileIsAddedNeverOverwritten) {
@@ -508,6 +643,9 @@
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(Documents().items.size(), docs);
     EXPECT_FALSE(FileExists(InProject("p", "src\\nope.txt")));
+    // The imported unit is part of the saved project, and reopening leaves its text alone.
+    ASSERT_NO_FATAL_FAILURE(ReopenKeepsContents());
+    EXPECT_EQ(test::ReadFile(InProject("p", "src\\lib.hla")), "unit lib;");
 }
 
 TEST_F(JobFiles, StandardTemplates) {
@@ -543,6 +681,9 @@
     AppSettings().working.optionFlags = 0;
     ASSERT_NE(AddFileToJob(FileType::HlaProgram, false, "plain", "p"), nullptr);
     EXPECT_EQ(test::ReadFile(InProject("p", "plain.hla")), "");
+    // Entry and unit types follow the extension when a file is added; the saved type words have to
+    // give the same types again.
+    ASSERT_NO_FATAL_FAILURE(ReopenKeepsContents());
 }
 
 TEST_F(JobFiles, RefusedNames) {
@@ -563,6 +704,9 @@
     SetCurrentJob(nullptr);
     EXPECT_EQ(AddFileToJob(FileType::Misc, false, "x.txt", "p"), nullptr);
     EXPECT_FALSE(FileExists(InProject("p", "x.txt")));
+    // No refused name reached the file: the job still has just its two default libraries.
+    ASSERT_NO_FATAL_FAILURE(ReopenKeepsContents());
+    EXPECT_EQ(Documents().items.size(), 2u);
 }
 
 TEST_F(JobFiles, LinkedLibraries) {
@@ -598,6 +742,14 @@
         }
     EXPECT_EQ(Files(), "kernel32.lib,,extlinked\r\n");
     EXPECT_TRUE(FileExists(InProject("p", "user32.lib")));
+
+    // After reopening, the duplicate check works from the loaded entries: the other job still
+    // links the library, while this one may link it again.
+    ASSERT_NO_FATAL_FAILURE(ReopenKeepsContents());
+    SetCurrentJob(FindJob("other"));
+    EXPECT_EQ(AddLinkedLibrary("EXTRA.lib"), nullptr);
+    SetCurrentJob(FindJob("d"));
+    EXPECT_NE(AddLinkedLibrary("Extra.LIB"), nullptr);
 }
 
 TEST_F(JobFiles, RemoveFindsLinesWrittenDifferently) {
@@ -623,6 +775,8 @@
     RemoveFileFromJob(doc);
     RemoveFileFromJob(odd);
     EXPECT_EQ(Files(), "kernel32.lib,,extlinked\r\nuser32.lib,,extlinked\r\n");
+    // Neither entry comes back, and no warning speaks of a file that is gone.
+    ASSERT_NO_FATAL_FAILURE(ReopenKeepsContents());
 }
 
 TEST_F(JobFiles, ConsolidateWindowsHeader) {
